When a command ends the game on a turn that also has a timed event, the event still prints its text and can replace the ending. A player who wins on the very turn of the explosion is told he has died. An ending already reached should stand, with the event's own text and ending left out. A victory on the explosion's turn should also get a short Italian line saying how narrow the escape was.

RunTimedEvents looks up the event whose clock equals world.StoryClock, prints its text, and assigns its ending to world.GameOverState whenever that ending is not 0. It never checks whether GameOverState already holds something. The turn code calls RunTimedEvents first and then passes GameOverState to ShowEnding if it is above 0, so whatever the event writes there is what the player reads. A command that wins the game leaves kVictoryPending in that field, and the events at 104 and 203 both overwrite it with 16, the explosion.

Take StoryClock at 203 and GameOverState at 2000. Today the state becomes 16, the clock moves to 204, and ShowEnding tells a death. With the change, the state stays 2000, the close-call line is printed, the clock still moves to 204, and ShowEnding announces the victory. A milder case is a command that kills the player with code 2 while the clock is at 103. Today kKnocksStop is printed between the command and the death narration; afterwards it is left out, the state stays 2 and the clock becomes 104.

The simplest fix would be an early return when GameOverState is not 0, but that would also skip the newClock assignment and the final increment. The clock would then depend on how the command ended, which nothing asks for. I therefore guard only the text and the ending, and let the clock part of the event run as it does now. Guarding only the ending would not be enough either, because a warning about what is coming makes no sense once the game is over. The close-call line goes into the TimedEvent table as an optional last field, beside the ending it replaces. That avoids a test for 104 and 203 inside the function, and rows that do not set the field keep their meaning.

The one value that needs care is kRestartMade. It is above 0, but it marks a new game, not an ending, and I have not checked how long it stays in GameOverState after a restart. If it lingers, a plain "greater than 0" test would silence the timed events of the new game. The helper therefore excludes it, and an event that falls due with the state at 1000 behaves as it does today. The close-call line requires exactly kVictoryPending, so a death by command on the explosion's turn does not get it, and neither does a victory already shown as 999.

Tests should set the clock to 104 and to 203 with the state at 2000, and check that the state survives, the new line appears and the clock advances by one. Another should use a death code at 103 and expect no knocks text and an unchanged code. Two more should guard the existing behaviour: with the state at 0, clock 203 still gives 16 without the close-call line, and with the state at 1000, clock 103 still prints its text. An event that has a newClock should also be run with an ending already set, to confirm that the clock still jumps.

@@ -11,13 +11,25 @@
 
 constexpr int kKeepClock = -1;
 
+// Told to the player who wins on the very turn of the explosion.
+constexpr std::string_view kExplosionEscaped =
+    "^Appena in tempo: un attimo ancora e saresti saltato in aria!";
+
+// Whether the game has already come to its end when the clock is read: by a death or by the
+// victory. A restart is no ending: the events of the new game must still happen.
+bool EndingReached(const World& world) {
+  return world.GameOverState > 0 && world.GameOverState != kRestartMade;
+}
+
 // What happens when the clock stands at a value: a text, an ending, a new clock value, in
-// that order; each part may be missing.
+// that order; each part may be missing. Once an ending has been reached, the text and the
+// ending are left out, and a victory just won is followed by the close call, if there is one.
 struct TimedEvent {
   int clock;
   std::string_view text;
   int ending = 0;
   int newClock = kKeepClock;
+  std::string_view closeCall = {};
 };
 
 // The clock runs from 6 at the first turn: the air in the suit runs out by 80, the little
@@ -49,8 +61,8 @@
     {100, narration::kKnocksBegin},
     {101, narration::kKnocksRepeat},
     {103, narration::kKnocksStop},
-    {104, "", 16},
-    {203, "", 16},
+    {104, "", 16, kKeepClock, kExplosionEscaped},
+    {203, "", 16, kKeepClock, kExplosionEscaped},
 };
 
 struct Ending {
@@ -82,8 +94,14 @@
   const auto event = std::find_if(std::begin(kTimedEvents), std::end(kTimedEvents),
                                   [&](const TimedEvent& e) { return e.clock == world.StoryClock; });
   if (event != std::end(kTimedEvents)) {
-    if (!event->text.empty()) PrintText(rules.screen, event->text);
-    if (event->ending != 0) world.GameOverState = event->ending;
+    // The ending the command has brought stands: no event speaks over it or replaces it.
+    if (!EndingReached(world)) {
+      if (!event->text.empty()) PrintText(rules.screen, event->text);
+      if (event->ending != 0) world.GameOverState = event->ending;
+    } else if (world.GameOverState == kVictoryPending && !event->closeCall.empty()) {
+      PrintText(rules.screen, event->closeCall);
+    }
+    // The clock obeys the event either way.
     if (event->newClock != kKeepClock) world.StoryClock = event->newClock;
   }
   ++world.StoryClock;
